Several clip plane tests pass for the wrong reason. They expect a result that the traversal already has before the call under test, so a SetClipPlanes that kept old planes or an old count would go unnoticed. This affects the test that copies six planes down to none, the null array with a zero count, the negative count, and the shorter second list in the copy test. Make these tests start from a state that differs from the expected one. The tests for nine planes and for a negative count should also check the severity and component of the posted error.

The tests for SetClipPlanes mostly compare the right things, but several start from a state that already satisfies them. A check only says something about a call if the state before that call would fail it. I go through the clip plane cases with that question, because the library is probably correct here and the weakness lies in what the tests would let through.

The clearest case is the countdown from six planes to none. Its comment says that each call replaces the previous planes. That is not what happens, because each call passes the same array, `planes.data()`, with a smaller count. After the first call with six, indices 0 to 5 already hold the values that the later calls are compared with.

Take count 4 as an example. Under the present lines the traversal holds planes with distances 1 to 6, and the call hands over the planes with distances 1 to 4 again. An implementation that merely stored the number 4 and copied nothing would pass, since index 0 still has distance 1 from earlier. Under the new lines the traversal holds six different planes just before, with distance 16 at index 0. The same faulty implementation would leave 16 there and fail the comparison with 1.

This needs a second set of planes that agrees with the first at no index. I build it from the same six axis normals in reverse order, with distances 16 down to 11. At index 0 the first set has normal (1, 0, 0) and distance 1, and the second has (0, 0, -1) and distance 16. Since both the normal and the distance differ at each position, a call that copies only one of the two is caught as well. The coordinates are whole numbers, so exact comparison remains safe.

Instead of presetting other planes before each count, I could alternate the two sets from one count to the next. That is shorter, but what a failure means then depends on the iteration before it. Loading six other planes at the top of each pass gives each count the same starting point, and it also makes count 0 meaningful: the call has to go from six planes to none. Counting down still works, although the order no longer matters, so the comment has to say what really provides the difference.

The null array with a zero count has the same flaw. It follows the loop, whose last pass has count 0, so the traversal already has no planes when `SetClipPlanes(nullptr, 0)` runs. If that call returned early on a null pointer and changed nothing, the expectation of zero planes would still hold. Putting three planes in force first means that an early return leaves 3 and fails. I do not check there whether anything is posted, because the issue is only the resulting count.

The negative count is just as weak. The traversal is new, and a new one has no clip planes, so the expected 0 is there before `SetClipPlanes(planes.data(), -1)` is called. An implementation that posts an error and leaves the old planes in force would pass today. The header says that the nearest bound is used for a count outside 0 to 6, so with three planes in force the result must still be 0. With the new start, keeping the old planes gives 3 and fails.

The `posted` collector in that test already exists before the planes are put in force. I leave it there on purpose. The expected total of one post then also says that the valid call with three planes posts nothing. The test now stops if the size is not 1, because the next checks read the first element, and indexing an empty vector would be undefined behaviour instead of a readable failure.

For the posts themselves, both the nine-plane test and the negative test only count them, so any single message from anywhere would do. The header promises severity 1 for a count outside the range, and the component is the name under which this class reports its errors, so I check both. I do not pin the message text for these two cases. The wording probably follows a common pattern with the number given and the number used, but severity and component are enough to identify the error, and I would rather not fix a text that I have only inferred.

The nine-plane test is not empty today, since it goes from zero planes to six. I still let it start with three of the other planes. Both the count and the contents then have to change, which covers an oversized list arriving while a valid one is in force, a situation that the test does not cover now. Several places need the same count and value comparison, so a small helper is worthwhile. It asserts the count first and then compares each plane with its index in the trace, so a failure names the plane.

The copy test needs slightly more care. It sets six planes and then the first three of the same six, to show that a copy carries the whole array and not only the counted part. Because the second call repeats values already present, a second call that changed nothing but the count would go unnoticed. I pass the first three of the other set instead. The expected array is then distances 16, 15 and 14 followed by 4, 5 and 6, and the loop over both copies has to compare with this mixed array. The test already relies on the planes behind the count staying in place, so this adds no new demand on the library.

What should hold afterwards is simple: in these cases the state before the call differs from the expected state, in the count, in the values or in both. The existing expectations stay or become stricter, and the library itself needs no change. If one of the sharpened tests did fail, it would point to a real departure from what the header documents for SetClipPlanes.

@@ -109,6 +109,26 @@
             MakePlane(-1, 0, 0, 4), MakePlane(0, -1, 0, 5), MakePlane(0, 0, -1, 6)};
 }
 
+/// Six planes that differ from those of MakeSixPlanes at each index, in normal and in distance.
+std::array<TqLPlane3f, 6> MakeSixOtherPlanes()
+{
+    // The same normals back to front, with distances 16 down to 11. Set before the call under
+    // test, they show whether that call really replaced what was there.
+    return {MakePlane(0, 0, -1, 16), MakePlane(0, -1, 0, 15), MakePlane(-1, 0, 0, 14),
+            MakePlane(0, 0, 1, 13),  MakePlane(0, 1, 0, 12),  MakePlane(1, 0, 0, 11)};
+}
+
+/// Expects exactly `count` planes in force, the same as the first `count` of `expected`.
+void ExpectClipPlanes(TqOcTraversal const& traversal, std::array<TqLPlane3f, 6> const& expected,
+                      int count)
+{
+    ASSERT_EQ(traversal.GetNumClipPlanes(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlane(traversal.GetClipPlanes()[i], expected[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
 
 // ---- Application --------------------------------------------------------------------------------
@@ -227,10 +247,14 @@
     EventLog log;
     LoggingTraversal traversal(&log, nullptr);
     std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
-    // Counting down on one traversal makes each call replace the previous planes, and the address
-    // check shows the planes are copied rather than referenced.
+    std::array<TqLPlane3f, 6> const others = MakeSixOtherPlanes();
+    // The address check shows the planes are copied rather than referenced.
     for (int count = 6; count >= 0; --count) {
         SCOPED_TRACE(count);
+        // Six different planes are in force before each count, so neither the number nor the
+        // values expected below can be left over from an earlier call.
+        traversal.SetClipPlanes(others.data(), 6);
+        ExpectClipPlanes(traversal, others, 6);
         traversal.SetClipPlanes(planes.data(), count);
         EXPECT_EQ(traversal.GetNumClipPlanes(), count);
         for (int i = 0; i < count; ++i) {
@@ -238,7 +262,9 @@
             ExpectSamePlane(traversal.GetClipPlanes()[i], planes[static_cast<std::size_t>(i)]);
         }
     }
-    // A null array with a zero count leaves zero planes.
+    // A null array with a zero count leaves zero planes, also where there were some before.
+    traversal.SetClipPlanes(others.data(), 3);
+    ExpectClipPlanes(traversal, others, 3);
     traversal.SetClipPlanes(nullptr, 0);
     EXPECT_EQ(traversal.GetNumClipPlanes(), 0);
 }
@@ -257,14 +283,17 @@
         // MakeSixPlanes exactly.
         planes[i] = six[i % 6];
     }
+    // Three other planes are in force first, so both the count and the planes have to change.
+    std::array<TqLPlane3f, 6> const others = MakeSixOtherPlanes();
+    traversal.SetClipPlanes(others.data(), 3);
+    ExpectClipPlanes(traversal, others, 3);
     // Nine planes given: only the first six are kept and one error is posted.
     traversal.SetClipPlanes(planes.data(), 9);
-    EXPECT_EQ(traversal.GetNumClipPlanes(), 6);
-    for (int i = 0; i < 6; ++i) {
-        ExpectSamePlane(traversal.GetClipPlanes()[i], six[static_cast<std::size_t>(i)]);
-    }
+    ExpectClipPlanes(traversal, six, 6);
     EXPECT_EQ(traversal.GetViewCriteria(), FakeCriteria(0));
-    EXPECT_EQ(posted.Size(), 1);
+    ASSERT_EQ(posted.Size(), 1);
+    EXPECT_EQ(posted.Get()[0].severity, 1);
+    EXPECT_EQ(posted.Get()[0].component, "TqOcTraversal");
 }
 
 TEST(TqOcTraversal, TakesNoneOfANegativeNumberOfClipPlanes)
@@ -273,9 +302,16 @@
     PostedErrors posted;
     LoggingTraversal traversal(&log, nullptr);
     std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
+    // A new traversal has zero planes anyway, so three are put in force first; the negative count
+    // has to take them away.
+    traversal.SetClipPlanes(planes.data(), 3);
+    ExpectClipPlanes(traversal, planes, 3);
     traversal.SetClipPlanes(planes.data(), -1);
     EXPECT_EQ(traversal.GetNumClipPlanes(), 0);
-    EXPECT_EQ(posted.Size(), 1);
+    // One post in all: the valid call before posts nothing.
+    ASSERT_EQ(posted.Size(), 1);
+    EXPECT_EQ(posted.Get()[0].severity, 1);
+    EXPECT_EQ(posted.Get()[0].component, "TqOcTraversal");
 }
 
 TEST(TqOcTraversal, TakesNoneOfClipPlanesWithoutAnArray)
@@ -358,9 +394,13 @@
     std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
     LoggingTraversal traversal(&log, &context);
     traversal.SetClipPlanes(planes.data(), 6);
-    // Planes 3 to 5 from the first call stay in the array beyond the count, so the loop to 6 below
-    // shows that copying moves the whole array and not just the counted planes.
-    traversal.SetClipPlanes(planes.data(), 3); // the last three stay behind the count
+    // The second call replaces planes 0 to 2 with different ones. Planes 3 to 5 from the first call
+    // stay in the array beyond the count, so the loop to 6 below shows that copying moves the whole
+    // array and not just the counted planes.
+    std::array<TqLPlane3f, 6> const others = MakeSixOtherPlanes();
+    traversal.SetClipPlanes(others.data(), 3); // the last three stay behind the count
+    std::array<TqLPlane3f, 6> const expected = {others[0], others[1], others[2],
+                                                planes[3], planes[4], planes[5]};
     traversal.SetViewCriteria(FakeCriteria(0));
     traversal.ResetStats();
     traversal.IncAreaCullTests(10);
@@ -375,7 +415,7 @@
         EXPECT_EQ(copy->GetContext(), &context);
         EXPECT_EQ(copy->GetNumClipPlanes(), 3);
         for (int i = 0; i < 6; ++i) {
-            ExpectSamePlane(copy->GetClipPlanes()[i], planes[static_cast<std::size_t>(i)]);
+            ExpectSamePlane(copy->GetClipPlanes()[i], expected[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(copy->GetViewCriteria(), FakeCriteria(0));
         EXPECT_EQ(copy->GetNumAreaCullTests(), 10u);
